Ad and tracker blocking does not recover when the compiled filters in the engine's store are damaged or incomplete. If a stored filter cannot be loaded, that run goes unfiltered, and so does every later start that finds the same files. If an earlier compilation was cut short, the next one succeeds for its own run but then deletes some of the filters it has just saved, so the following start has to compile again. Blocking should repair such a store by itself: pages become filtered later in the same run, and the next start finds a complete set to load.

The compiled filters reach the views by one of two routes. If the store already holds a complete compilation for the present lists, `stored` passes its names to `load`. Otherwise a timer waits for `kCompileAfterMs`, the lists are translated on another thread, and `compile` saves each resulting filter. Both routes end in `arrived`, which counts answers until `m_answered` reaches `m_expected` and then either gives the filters to every view or drops them.

The first problem is in the failing branch of `arrived`. When one answer carries an error, `m_failed` is set, the filters that did arrive are unreferenced, and nothing else happens. For a failed save that is reasonable, because the engine has just refused what we gave it. For a failed load it is a dead end: the names are still in the store, so the next start finds them again, chooses `load` again and fails again.

Suppose the store holds three names for the present lists and the second file cannot be read. Today the three answers arrive, one message goes to `stderr`, the two good filters are released and `m_filters` stays empty. The next start does exactly the same. With the new code the same three answers lead to `refuse`, which releases the two good filters and calls `compileLater`. Once the delay and the compilation are over, three fresh filters are saved under the same names and every view gets them.

A damaged file is one way to get there. Another is probably an engine upgrade that changes the format of compiled rules, which would make every stored filter unreadable at once. The file names do not reveal either case, so `webkitStoredNames` has no means of noticing it. The load's own answer is the first reliable sign, and that is where the recovery belongs.

The second problem is in the bookkeeping of `m_old`. It starts as everything found in the store, and `stored` takes out only the names it is about to load. `webkitStoredNames` returns nothing unless a compilation is complete, so the remains of an interrupted one stay in `m_old` although they carry the very names that `compile` is going to use. After the saves succeed, `forgetOld` removes every name in `m_old` that has our prefix, including those that have just been written.

Take a compilation of three filters that stopped after the first was saved. At the next start `m_old` holds the first name, all three filters are saved, and `forgetOld` then removes the first. The store is left with the second and the third, which is incomplete again. The start after that compiles all three, removes the second and the third, and leaves only the first. The two states alternate, and each start pays for a full compilation and shows unfiltered pages until it is done.

Both problems need the same missing piece of knowledge: which names the present set of requests is about, and whether it is a load or a save. I therefore gather the loose counters into a `Round` that holds its kind, its names, the number of answers, the failure flag and the filters received. The expected count is then simply the size of `names`. A single member `m_round` is enough, because the compilation after a failed load starts only when every load has answered, so two rounds never overlap.

Starting a round has to reset everything. With the present members, a compilation after a failed load would inherit `m_failed` as true and `m_answered` at three, so the first save to answer would already satisfy the count and the set would be refused. `begin` assigns a fresh `Round` before it sets the kind and the names, and `arrived` moves the finished one out with `std::exchange` before acting on it. Nothing of the failed load can leak into the saves.

For the deletion I stop taking names out of the list early. The member becomes `m_stored`, plainly what the store held at the start, and `forgetOld` receives the names to keep. After a successful load these are the loaded names, and after a successful compilation they are the saved ones. In the interrupted example the first name is in `kept`, so all three filters survive and the next start loads them. A compilation of other lists is still removed, as is a leftover name that the new compilation does not use.

I considered removing the unreadable names from the store as soon as a load fails. It gains little, since saving under an existing identifier replaces what was there, and it would put another asynchronous operation on the same names ahead of the saves. If the program closes before the delay has passed, the next start tries the load once more, fails, and schedules the compilation again, which is harmless.

I also considered keeping the filters that did load and compiling only the missing ones. That would save some time when a single file is bad, but it would need a slot for each filter and would mix two rounds in one set. The existing rule is that a compilation is used whole or not at all, so that pages are not half filtered without explanation. I keep that rule and compile the whole set.

The recovery must not loop. `refuse` calls `compileLater` only for a round of kind `Load`, so a failed save ends the matter for this run, as it does today. The recovery also uses the same delay as a first compilation, because a failed load is noticed while the program is still starting, and that is the wrong moment for seconds of heavy work. The error text on `stderr` stays as it is.

An empty translation result needs a little care. `compile` still returns early when there is nothing to save, because a round with no names would never get an answer. In that case it calls `forgetOld` with an empty list, so every stored compilation of ours goes, as happens now. The signature of `attach` and the immediate call of `ready` do not change. The description in the header says that compiling happens again only when a list changes, and that sentence deserves a follow-up of its own.

A test should prepare the engine's cache folder and run separate processes, since the filters are set up once per run. One case corrupts a single stored file and expects blocking to work after the delay, then expects the next start to load without an error. A second case leaves only part of a compilation and expects every name of the set to be present once the new one has finished. A third leaves a complete compilation of other lists beside the present one and expects only the other one to disappear.

@@ -51,6 +51,18 @@
     }
 
 private:
+    // One compilation's filters, asked of the store together, and what has come of them so
+    // far. There is one round at a time: the compilation that follows a failed load starts
+    // only once every load has been answered.
+    struct Round {
+        enum class Kind { Load, Save };
+        Kind kind = Kind::Load;
+        QStringList names;
+        int answered = 0;
+        bool failed = false;
+        std::vector<WebKitUserContentFilter*> filters;
+    };
+
     struct Content {
         QPointer<QObject> owner;
         WebKitUserContentManager* manager;
@@ -87,15 +99,18 @@
 
     void stored(const QStringList& identifiers)
     {
-        m_old = identifiers;
+        m_stored = identifiers;
         const QStringList names = filters::webkitStoredNames(m_lists->id, identifiers);
-        for (const QString& name : names)
-            m_old.removeAll(name);
-        if (!names.isEmpty()) {
+        if (names.isEmpty())
+            compileLater();
+        else
             load(names);
-            return;
-        }
-        // Nothing compiled for these lists yet: the pages go on unfiltered meanwhile.
+    }
+
+    // The store has no whole compilation of these lists, or one that cannot be loaded: the
+    // pages go on unfiltered meanwhile.
+    void compileLater()
+    {
         QTimer::singleShot(kCompileAfterMs, qApp, [this, lists = m_lists] {
             browsing::blocking::offThread<std::vector<QByteArray>>(
                 qApp, [lists] { return filters::toWebKit(filters::parse(lists->lists)).filters; },
@@ -112,9 +127,17 @@
         instance().arrived(filter, error);
     }
 
+    // Nothing of an earlier round may count towards this one.
+    void begin(Round::Kind kind, const QStringList& names)
+    {
+        m_round = Round{};
+        m_round.kind = kind;
+        m_round.names = names;
+    }
+
     void load(const QStringList& names)
     {
-        m_expected = static_cast<int>(names.size());
+        begin(Round::Kind::Load, names);
         for (const QString& name : names)
             webkit_user_content_filter_store_load(m_store, name.toUtf8().constData(), nullptr,
                                                   answered<webkit_user_content_filter_store_load_finish>, nullptr);
@@ -122,13 +145,19 @@
 
     void compile(std::vector<QByteArray> json)
     {
-        m_expected = static_cast<int>(json.size());
-        if (json.empty()) {
-            forgetOld();
+        const int count = static_cast<int>(json.size());
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(filters::webkitFilterName(m_lists->id, i, count));
+        if (names.isEmpty()) {
+            forgetOld(names);
             return;
         }
+        // A name the store holds already, of a compilation cut short or one that did not
+        // load, is written over.
+        begin(Round::Kind::Save, names);
         for (std::size_t i = 0; i < json.size(); ++i) {
-            const QString name = filters::webkitFilterName(m_lists->id, static_cast<int>(i), static_cast<int>(json.size()));
+            const QString& name = names.at(static_cast<int>(i));
             GBytes* source = g_bytes_new(json[i].constData(), static_cast<gsize>(json[i].size()));
             webkit_user_content_filter_store_save(m_store, name.toUtf8().constData(), source, nullptr,
                                                   answered<webkit_user_content_filter_store_save_finish>, nullptr);
@@ -136,50 +165,64 @@
         }
     }
 
-    // One filter loaded or compiled; once all have come, every view gets them.
+    // One filter loaded or compiled, or an error instead; the round is judged once all its
+    // answers have come.
     void arrived(WebKitUserContentFilter* filter, GError* error)
     {
-        ++m_answered;
+        ++m_round.answered;
         if (error) {
             std::fprintf(stderr, "sorvane: ad and tracker filters: %s\n", error->message);
             g_error_free(error);
-            m_failed = true;
+            m_round.failed = true;
         }
         if (filter)
-            m_arrived.push_back(filter);
-        if (m_answered < m_expected)
-            return;
-        // Some of one compilation would block some of what the lists say and let the rest
-        // through unexplained: all of it or none.
-        if (!m_failed) {
-            m_filters = std::exchange(m_arrived, {});
-            for (Content& content : m_contents)
-                if (content.owner)
-                    for (WebKitUserContentFilter* each : m_filters)
-                        webkit_user_content_manager_add_filter(content.manager, each);
-            forgetOld();
-        } else {
-            for (WebKitUserContentFilter* each : std::exchange(m_arrived, {}))
-                webkit_user_content_filter_unref(each);
-        }
-    }
-
-    // The compilations of lists that changed since.
-    void forgetOld()
-    {
-        for (const QString& name : std::exchange(m_old, {}))
-            if (name.startsWith(QStringLiteral("sorvane-filters-")))
+            m_round.filters.push_back(filter);
+        if (m_round.answered < m_round.names.size())
+            return;
+        const Round round = std::exchange(m_round, {});
+        if (round.failed)
+            refuse(round);
+        else
+            accept(round);
+    }
+
+    // A whole compilation: every view gets it, and the store needs no older one.
+    void accept(const Round& round)
+    {
+        m_filters = round.filters;
+        for (Content& content : m_contents)
+            if (content.owner)
+                for (WebKitUserContentFilter* each : m_filters)
+                    webkit_user_content_manager_add_filter(content.manager, each);
+        forgetOld(round.names);
+    }
+
+    // Some of one compilation would block some of what the lists say and let the rest
+    // through unexplained: all of it or none.
+    void refuse(const Round& round)
+    {
+        for (WebKitUserContentFilter* each : round.filters)
+            webkit_user_content_filter_unref(each);
+        // Stored filters that do not load now would not at the next start either: they are
+        // compiled anew. A compilation that fails is not tried again in this run.
+        if (round.kind == Round::Kind::Load)
+            compileLater();
+    }
+
+    // The compilations of lists that changed since, and what one cut short has left: all the
+    // store held at the start but the names in `kept`, which are in use.
+    void forgetOld(const QStringList& kept)
+    {
+        for (const QString& name : std::exchange(m_stored, {}))
+            if (name.startsWith(QStringLiteral("sorvane-filters-")) && !kept.contains(name))
                 webkit_user_content_filter_store_remove(m_store, name.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
 
     bool m_started = false;
-    bool m_failed = false;
-    int m_expected = 0;
-    int m_answered = 0;
+    Round m_round;
     WebKitUserContentFilterStore* m_store = nullptr;
     std::shared_ptr<const browsing::blocking::Lists> m_lists;
-    QStringList m_old;
-    std::vector<WebKitUserContentFilter*> m_arrived;
+    QStringList m_stored;  // the store's identifiers as the program started
     std::vector<WebKitUserContentFilter*> m_filters;
     std::vector<Content> m_contents;
 };
